The device-lock tests judge waiting almost entirely through kepra_ReadSensorReg. No test checks that kepra_WriteSensorReg times out while another process holds the lock, so a write that slipped past a held lock could go unnoticed. The tests also do not check that a frame grab or kepra_GetExposureMinMax, which take no lock, still work during that time. Cover both sides: the register write should be held to the same waiting, hand-over and no-delay expectations as the read, including the values that reach the camera. Keep the existing time limits.

The time-out test starts a holder process, waits for its "locked" line and then times one kepra_ReadSensorReg. It expects result 0, a wait between 4900 and 9000 ms, an unchanged last error, an untouched value and an empty WorkRequests(). Those are good checks, but they describe only the read. The public header says that both register calls hold the device lock, and the write is the one that can do damage if it goes through at the wrong moment.

The same slant shows in the other lock cases. The hand-over test times a read after a 400 ms holder. The abandoned-lock loop times a read and then makes a write that is checked for its result but not for its duration. The case of a thread that ended owning the lock and the per-directory case each time a single read. LockedCallWorks, which the many-threads test relies on, is also just a read.

A concrete fault shows the gap. Suppose kepra_WriteSensorReg ignored a failed lock attempt and sent its request anyway. Under the present time-out lines nothing changes, because no write is made there and the read still returns 0 after about 5000 ms. With a write of 0x0123 made while the holder has the lock, and the register preset to 0x0456, the same fault gives result 1 instead of 0. It also leaves 0x0123 in the register and a work request in the log, so three separate checks fail.

The opposite side deserves a check as well. The header promises that frames take no device lock, so that they can be grabbed while settings change, and that kepra_GetExposureMinMax touches no device. If either of them started taking the lock, an application would stall for seconds whenever another process was busy. The time-out test as it stands cannot notice this, since it only makes a call that is supposed to wait.

I could copy the timing lines once more for each new call, but the pattern of start, call, elapsed time and bound already recurs in these tests. Another round of copies would make the limits easy to get out of step. I prefer to give LockTest one function, Timed, that makes a call and returns its result, its last error and its duration. The fixture header already has the Call alias, a std::function returning std::uint32_t, and that is exactly the parameter type needed.

Timed sets kSentinel before the call and reads the last error directly after it, before the clock is asked again. That keeps the meaning of the existing sentinel check, and it puts the error as close to the call as it can be. The time-out test needs this value. The calls that should succeed only use it in their failure message.

For calls that must not wait I want a testing::AssertionResult, in the style of Sent in the fixture. AtOnce succeeds when the result is 1 and the duration is below 2000 ms, which is the limit that the three affected cases use today. A failure then prints the result, the last error and the milliseconds together at the calling line. Two separate expectations do not tell as much at a glance.

For the time-out I move the existing expectations into ExpectTimeOut and call it from two tests, one for the read and one for the write. One test with both calls under a single holder would be shorter, but it would depend on the holder keeping the lock for more than 10 seconds. That is probably true of the "hold" mode, yet separate tests make it irrelevant, because each has its own holder and fixture. The price is about five more seconds of running time, which I accept for a check on writes.

The read keeps its check that value stays 0x1111. The write gets its counterpart: the register is set to 0x0456 directly in the virtual camera, and it must still hold 0x0456 after the failed call. The empty WorkRequests() covers both. That function leaves out the device-index requests, so the bookkeeping that the lock does on the camera handle is still allowed.

For the lock-free calls I call UseSmallFrames(8) before the holder starts. It sets the frame parameters through the library, and I do not want that call to compete for the lock in case it takes it. The buffer is then 64 * 48 bytes, or 3072. After the grab, Sent confirms that exactly one IOCTL_GET_FRAME8 request went out with no index requests around it. This states the absence of the lock more directly than timing can. Sent also clears the log, so the exposure query that follows can be checked for an empty log and for the documented limits 2 and 65534.

In the hand-over test I run the write first and the read second, each with a new 400 ms holder. The write stores 0x0456 and the read must bring it back, so the final check ties both results to the camera's state. The 4000 ms limit and the holder's exit status 0 stay as they are. I add no lower bound here, because the test asks whether the lock is passed on, while the 4900 ms limit already proves that the calls wait.

In the abandoned-lock loop the register needs a reset in every round. Without it, the value 5 from the first holder would satisfy the check in all later rounds even if a write got lost. Setting 0x0456 before the read and expecting 5 after the write makes each round stand for itself. The read remains the first call after the holder, so the case where the next owner takes an abandoned lock at once is still tested as before, and the write shows that the lock is normal afterwards.

The ended-thread case keeps its expectation that the read finds 0x0123, then adds a write of 0x0456 that must also succeed at once. The following check, that another process gets the lock without waiting, now comes after a read and a write, so it covers the release of both. The per-directory case gets the same pair with the values the other way round: 0x0456 preset and read, 0x0123 written.

LockedCallWorks should make both calls and report true only when both succeed. It writes back the value it has just read, which needs no new constant. Another thread may have written in between, but the function looks only at the results, so that does no harm. It doubles the register requests in the many-threads test while the numbers of threads and opens stay the same. Everything relies on the documented behaviour of the library, so no production code has to change.

@@ -83,31 +83,88 @@
     if (ms) args.push_back(ms);
     return args;
   }
+
+  // How a call went: its result, the last error after it and the milliseconds it took.
+  struct Outcome {
+    std::uint32_t result;
+    std::uint32_t error;
+    double ms;
+  };
+
+  // Makes a call, with the sentinel as the last error before it.
+  static Outcome Timed(const Call& call) {
+    kepra_SetLastError(kSentinel);
+    const double start = rig::NowMs();
+    const std::uint32_t result = call();
+    const std::uint32_t error = kepra_GetLastError();
+    return {result, error, rig::NowMs() - start};
+  }
+
+  // Whether a call succeeds without being held up by the lock.
+  static testing::AssertionResult AtOnce(const Call& call) {
+    const Outcome went = Timed(call);
+    if (went.result == 1 && went.ms < 2000.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << went.result << ", last error "
+                                       << went.error << ", after " << went.ms << " ms";
+  }
+
+  // While another process holds the lock, the call waits, then fails, and the camera gets
+  // nothing but lock bookkeeping.
+  void ExpectTimeOut(const Call& call) {
+    rig::Child holder(Holder("hold"));
+    ASSERT_TRUE(holder.WaitForLine("locked"));
+    const Outcome waited = Timed(call);
+    EXPECT_EQ(waited.result, 0u);
+    EXPECT_GE(waited.ms, 4900.0);
+    EXPECT_LT(waited.ms, 9000.0);
+    EXPECT_EQ(waited.error, kSentinel);  // a time-out sets no code of its own
+    EXPECT_TRUE(WorkRequests().empty());
+  }
 };
 
 TEST_F(LockTest, HeldInAnotherProcessMakesACallWaitThenFailAfter5000Ms) {
+  std::uint16_t value = 0x1111;
+  ExpectTimeOut([&] { return kepra_ReadSensorReg(h(), 0x0E, &value); });
+  EXPECT_EQ(value, 0x1111);
+}
+
+TEST_F(LockTest, HeldInAnotherProcessKeepsARegisterWriteFromTheCamera) {
+  camera_->SetRegister(0x0E, 0x0456);
+  ExpectTimeOut([&] { return kepra_WriteSensorReg(h(), 0x0E, 0x0123); });
+  EXPECT_EQ(camera_->Register(0x0E), 0x0456);
+}
+
+// Frames take no device lock and the exposure limits need no device: both are served while
+// another process holds the lock.
+TEST_F(LockTest, HeldInAnotherProcessHoldsUpNoCallThatTakesNoLock) {
+  UseSmallFrames(8);
+  std::vector<std::uint8_t> frame(64 * 48);
+  const auto size = static_cast<std::uint32_t>(frame.size());
   rig::Child holder(Holder("hold"));
   ASSERT_TRUE(holder.WaitForLine("locked"));
-  kepra_SetLastError(kSentinel);
-  std::uint16_t value = 0x1111;
-  const double start = rig::NowMs();
-  EXPECT_EQ(kepra_ReadSensorReg(h(), 0x0E, &value), 0u);
-  const double waited = rig::NowMs() - start;
-  EXPECT_GE(waited, 4900.0);
-  EXPECT_LT(waited, 9000.0);
-  EXPECT_EQ(kepra_GetLastError(), kSentinel);  // a time-out sets no code of its own
-  EXPECT_EQ(value, 0x1111);
-  EXPECT_TRUE(WorkRequests().empty());
+  EXPECT_TRUE(AtOnce([&] { return kepra_GetFrame8(h(), frame.data(), size); }));
+  EXPECT_TRUE(Sent(io::IOCTL_GET_FRAME8, {}, size, false));
+
+  std::uint32_t shortest = 0, longest = 0;
+  EXPECT_TRUE(AtOnce([&] { return kepra_GetExposureMinMax(h(), &shortest, &longest); }));
+  EXPECT_EQ(shortest, 2u);
+  EXPECT_EQ(longest, 65534u);
+  EXPECT_TRUE(camera_->Log().empty());
 }
 
 TEST_F(LockTest, IsHandedOverWhenTheOtherProcessReleasesIt) {
-  rig::Child releaser(Holder("hold-ms", "400"));
-  ASSERT_TRUE(releaser.WaitForLine("locked"));
-  std::uint16_t value;
-  const double start = rig::NowMs();
-  EXPECT_EQ(kepra_ReadSensorReg(h(), 0x0E, &value), 1u);
-  EXPECT_LT(rig::NowMs() - start, 4000.0);
-  EXPECT_EQ(releaser.Wait(), 0);
+  std::uint16_t value = 0;
+  const Call calls[] = {[&] { return kepra_WriteSensorReg(h(), 0x0E, 0x0456); },
+                        [&] { return kepra_ReadSensorReg(h(), 0x0E, &value); }};
+  for (const Call& call : calls) {
+    rig::Child releaser(Holder("hold-ms", "400"));
+    ASSERT_TRUE(releaser.WaitForLine("locked"));
+    const Outcome waited = Timed(call);
+    EXPECT_EQ(waited.result, 1u) << "last error " << waited.error;
+    EXPECT_LT(waited.ms, 4000.0);
+    EXPECT_EQ(releaser.Wait(), 0);
+  }
+  EXPECT_EQ(value, 0x0456);  // the write arrived and the read brought it back
 }
 
 // A lock whose owner was killed, exited or lost its thread while holding it is abandoned: the
@@ -132,11 +189,12 @@
     } else if (c.mode == std::string("exit")) {
       EXPECT_EQ(holder.Wait(), 0);
     }
-    std::uint16_t value;
-    const double start = rig::NowMs();
-    EXPECT_EQ(kepra_ReadSensorReg(h(), 0x0E, &value), 1u);
-    EXPECT_LT(rig::NowMs() - start, 2000.0);
-    EXPECT_EQ(kepra_WriteSensorReg(h(), 0x0E, 5), 1u);
+    camera_->SetRegister(0x0E, 0x0456);  // not the 5 that the previous round wrote
+    std::uint16_t value = 0;
+    EXPECT_TRUE(AtOnce([&] { return kepra_ReadSensorReg(h(), 0x0E, &value); }));
+    EXPECT_EQ(value, 0x0456);
+    EXPECT_TRUE(AtOnce([&] { return kepra_WriteSensorReg(h(), 0x0E, 5); }));
+    EXPECT_EQ(camera_->Register(0x0E), 5);
   }
 }
 
@@ -152,10 +210,10 @@
 
   // The next owner gets it at once and finds the camera as the thread left it.
   std::uint16_t value = 0;
-  const double start = rig::NowMs();
-  EXPECT_EQ(kepra_ReadSensorReg(h(), 0x0E, &value), 1u);
-  EXPECT_LT(rig::NowMs() - start, 2000.0);
+  EXPECT_TRUE(AtOnce([&] { return kepra_ReadSensorReg(h(), 0x0E, &value); }));
   EXPECT_EQ(value, 0x0123);
+  EXPECT_TRUE(AtOnce([&] { return kepra_WriteSensorReg(h(), 0x0E, 0x0456); }));
+  EXPECT_EQ(camera_->Register(0x0E), 0x0456);
   // And releases it properly: another process takes it without waiting.
   rig::Child holder(Holder("hold-ms", "0"));
   const double asked = rig::NowMs();
@@ -234,10 +292,12 @@
   ASSERT_TRUE(holder.WaitForLine("locked"));
   EXPECT_TRUE(MapsShow(holder.pid(), LockPath(other)));
 
-  std::uint16_t value;
-  const double start = rig::NowMs();
-  EXPECT_EQ(kepra_ReadSensorReg(h(), 0x0E, &value), 1u);
-  EXPECT_LT(rig::NowMs() - start, 2000.0);
+  camera_->SetRegister(0x0E, 0x0456);
+  std::uint16_t value = 0;
+  EXPECT_TRUE(AtOnce([&] { return kepra_ReadSensorReg(h(), 0x0E, &value); }));
+  EXPECT_EQ(value, 0x0456);
+  EXPECT_TRUE(AtOnce([&] { return kepra_WriteSensorReg(h(), 0x0E, 0x0123); }));
+  EXPECT_EQ(camera_->Register(0x0E), 0x0123);
   EXPECT_TRUE(MapsShow(getpid(), LockPath(ours)));
   holder.Kill();
   holder.Wait();
@@ -250,7 +310,9 @@
 
 bool LockedCallWorks(KEPRA_HANDLE h) {
   std::uint16_t value = 0;
-  return kepra_ReadSensorReg(h, 0x0E, &value) == 1;
+  // A read and a write, each under the lock; the write puts back what the read gave.
+  return kepra_ReadSensorReg(h, 0x0E, &value) == 1 &&
+         kepra_WriteSensorReg(h, 0x0E, value) == 1;
 }
 
 // Threads open, use and close handles of two indices at once: on the first its open count
